The session operation table can't express a request that succeeds but deliberately does nothing, so navigation is not covered. Outside record editing, `navigate`, `return_to_mainline` and `return_to_previous_branch` should succeed and leave the session as it was. Please cover that, along with setting the flip the board already has, and show on a record with a variation that record editing really does move. Workspace errors should also be held to leaving the snapshot unchanged, as refusals are today. Otherwise an operation that reports the right result but disturbs the session goes unnoticed.

The table knows four sorts of answer: `Ok`, `GameError`, `Workspace` and `Refused`. For `Ok`, `dispatch_matches` asks only whether `done.has_value()`. The loop then compares the snapshot before and after for `Refused` alone, and its comment says openly that an `Ok` row may change the state and that no claim is made for errors from the game or the workspace.

That leaves one real behaviour without a way to be written down. The session state documents that the record being edited moves on `navigate`, while in the other kinds nothing moves and the call succeeds. I read the same sentence as covering `return_to_mainline` and `return_to_previous_branch`, which are declared directly beneath it. A `kOk` row could state the success but not that nothing moved, and the second half is the part worth testing.

So I want a fifth sort, `Ignored`, with the constant `kIgnored`: success plus an untouched state. `dispatch_matches` can treat it exactly like `Ok`, because the returned value is the same. The difference belongs in the loop, which already holds the snapshot in `before`. Putting the comparison into `dispatch_matches` would mean passing it the rig and the old snapshot, and it would then do two jobs.

An alternative is a boolean on `Row` saying that the operation leaves the state alone. That does not fit, because the property depends on the kind and not just on the operation: `navigate` with an unknown id is a workspace error in record editing and an ignored request in a game. The answer per kind is the right place. Tightening `kOk` itself is no option either, since `set_flipped(true)` on an unflipped board succeeds precisely by changing something.

While I am at the comparison, the exemption for workspace errors looks too generous. The legal workspace promises that a failed operation leaves it as it was before the call, and the record-editing session says that a failure marks nothing. For the free board, the start-position test already compares the board around a failed rotation. I therefore include `Workspace` in the snapshot comparison. I leave `GameError` out: I have no equally clear promise for the game's own refusal, so the comment should go on saying that the table makes no claim there.

Take `navigate(other, Standard)` in a game, where `other` is an id in no record. Today the table has no row for it. If I wrote one with `kOk`, a successful return would pass even if the game's shown position had changed, because the present condition is true for `Refused` only. With `kIgnored` the same successful return passes `dispatch_matches`, and the snapshot must then equal `before`, so a moved position fails the row.

The same call in record editing gives a workspace error. Under the present condition, a row expecting `kWorkspaceError` would check the error's alternative and stop there. Under the new one, `keeps_state` is true for it as well, so an attempt that failed halfway and left the workspace at another node would be caught. The two answers in a single row also show why the sort has to vary by kind.

Setting the flip to the value it already has is a natural user of the new sort. A fresh rig is unflipped, so `set_flipped(false)` should succeed in the four kinds with an active session and leave the snapshot equal. Next to the existing `set_flipped(true)` row this separates a real turn from a repeated value. I leave out the state without an active session for these rows, because its answer is not something I can derive from what the session state documents.

For the two return operations I also leave record editing out of the table. A fresh rig holds only the root, and whether returning from there counts as a success or an error is a question for the workspace. Guessing would pin something I have not established. The rows therefore name just the three kinds where the request is ignored.

The table alone has a weakness, though: its navigation target is unknown, so an ignored request might be ignored only because the node does not exist. I want a separate test with a record that has two first moves, 7g7f and 2g2f. The one added first continues the main line and the second is a variation. In record editing the current node must become each of them in turn when navigated to, and both return operations must leave the variation.

For those returns I check only that the current node is no longer the variation. The record's own helpers suggest that both would land on the root here, but the exact landing node is the workspace's business and this test is about the dispatch. In the start-position edit, the analysis and the game, the test then sends `navigate` to the real variation id and requires success with an equal snapshot. A new rig per kind keeps them independent, and the `SCOPED_TRACE` number tells which kind failed.

What else has to follow is mostly prose. The opening comment says that snapshots are compared for refusals and counts three further tests, and both statements become false. The description of `DispatchAnswer` has to mention the new sort, and the comment inside the loop has to drop the workspace from the cases without a claim. No new include is needed: moves are reached in the same global `shogi` namespace as the squares already used here, and the record type comes with the session state. The existing rows keep their expected answers, and the ones expecting a workspace error are now simply held to more.

@@ -1,10 +1,11 @@
 /*
  * Checks how SessionState's operations answer for each kind of active session. A table pairs every
  * listed operation with the answers expected per kind, and one loop runs each pair on a fresh
- * StateRig, comparing the result and, for refusals, the snapshot before and after. Three further
- * tests look at effects the table can't show: the changed mark and pending handicap of the
- * start-position edit, its board and selection, and the log lines of game actions. A new operation
- * needs a new row, and a kind left out of a row isn't tested for it.
+ * StateRig, comparing the result and, where the answer promises an untouched state, the snapshot
+ * before and after. Four further tests look at effects the table can't show: the changed mark and
+ * pending handicap of the start-position edit, its board and selection, the walk through a record
+ * with a variation, and the log lines of game actions. A new operation needs a new row, and a kind
+ * left out of a row isn't tested for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
 using sessions::SessionType;
 using test_support::StateRig;
 
-// What an operation answers for one kind: success (forwarded or applied), the game's own refusal
-// (forwarded), a workspace error (forwarded), or one of the refusal texts.
+// What an operation answers for one kind: success (forwarded or applied), success that does nothing
+// (ignored), the game's own refusal (forwarded), a workspace error (forwarded), or one of the
+// refusal texts.
 struct DispatchAnswer {
   // This inner enum names the sort of answer; the enum of the same name declared further down,
   // outside the struct, names the kind of session. Inside the struct the inner one is meant,
   // elsewhere it must be qualified.
-  enum class DispatchKind { Ok, GameError, Workspace, Refused } kind = DispatchKind::Ok;
+  enum class DispatchKind { Ok, Ignored, GameError, Workspace, Refused } kind = DispatchKind::Ok;
   // Compared for Refused only; the other sorts leave it empty.
   std::string text;
 };
 const DispatchAnswer kOk{DispatchAnswer::DispatchKind::Ok, {}};
+// Stricter than kOk: the call succeeds and the snapshot must stay the same.
+const DispatchAnswer kIgnored{DispatchAnswer::DispatchKind::Ignored, {}};
 // The game's message is left open on purpose: the table checks that the refusal came from the
 // game, not how it is worded.
 const DispatchAnswer kGameRefusal{DispatchAnswer::DispatchKind::GameError, {}};
@@ -82,6 +86,8 @@
 bool dispatch_matches(const std::expected<void, SessionError>& done, const DispatchAnswer& answer) {
   switch (answer.kind) {
     case DispatchAnswer::DispatchKind::Ok:
+    // The result is that of Ok; that nothing changed is checked by the loop, which has the snapshot.
+    case DispatchAnswer::DispatchKind::Ignored:
       return done.has_value();
     case DispatchAnswer::DispatchKind::GameError:
       return !done && std::holds_alternative<SessionError::GameError>(done.error().variant());
@@ -171,6 +177,20 @@
       {"clear_node_analyses", [](StateRig& r) { return r.state->clear_node_analyses(); },
        {{DispatchKind::KifuEdit, kOk}, {DispatchKind::StartPositionEdit, kOk}, {DispatchKind::Analysis, kNotSupported},
         {DispatchKind::Game, kNotSupported}}},
+      // Only the record being edited moves, and there the id that is in no record is an error. The
+      // other kinds don't look at the id at all.
+      {"navigate elsewhere",
+       [&](StateRig& r) { return r.state->navigate(other, workspace::NavigationAnimationMode::Standard); },
+       {{DispatchKind::KifuEdit, kWorkspaceError}, {DispatchKind::StartPositionEdit, kIgnored},
+        {DispatchKind::Analysis, kIgnored}, {DispatchKind::Game, kIgnored}}},
+      {"return_to_mainline", [](StateRig& r) { return r.state->return_to_mainline(); },
+       {{DispatchKind::StartPositionEdit, kIgnored}, {DispatchKind::Analysis, kIgnored}, {DispatchKind::Game, kIgnored}}},
+      {"return_to_previous_branch", [](StateRig& r) { return r.state->return_to_previous_branch(); },
+       {{DispatchKind::StartPositionEdit, kIgnored}, {DispatchKind::Analysis, kIgnored}, {DispatchKind::Game, kIgnored}}},
+      // A fresh rig is unflipped, so this sets what is already there.
+      {"set_flipped with the value it has", [](StateRig& r) { return r.state->set_flipped(false); },
+       {{DispatchKind::KifuEdit, kIgnored}, {DispatchKind::StartPositionEdit, kIgnored},
+        {DispatchKind::Analysis, kIgnored}, {DispatchKind::Game, kIgnored}}},
       {"set_flipped", [](StateRig& r) { return r.state->set_flipped(true); },
        {{DispatchKind::KifuEdit, kOk}, {DispatchKind::StartPositionEdit, kOk}, {DispatchKind::Analysis, kOk}, {DispatchKind::Game, kOk}}},
       {"rotate_piece on a piece", [&](StateRig& r) { return r.state->rotate_piece(g7); },
@@ -216,10 +236,13 @@
       // On a mismatch the output shows what really came back, either the word success or the
       // error's message.
       EXPECT_TRUE(dispatch_matches(done, answer->second)) << (done ? std::string("success") : done.error().message());
-      // A refusal changes nothing.
-      if (answer->second.kind == DispatchAnswer::DispatchKind::Refused && before) {
-        // Only refusals are held to this. An Ok row may change the state, and for errors from the
-        // game or the workspace the table makes no claim about it.
+      // A refusal, a workspace error and an ignored request change nothing. An Ok row may change the
+      // state, and for the game's own refusal the table makes no claim about it.
+      const auto sort = answer->second.kind;
+      const bool keeps_state = sort == DispatchAnswer::DispatchKind::Refused ||
+                               sort == DispatchAnswer::DispatchKind::Workspace ||
+                               sort == DispatchAnswer::DispatchKind::Ignored;
+      if (keeps_state && before) {
         EXPECT_EQ(rig.state->snapshot(), *before);
       }
     }
@@ -317,6 +340,44 @@
   EXPECT_EQ(free.board(), board_before);
 }
 
+TEST(SessionDispatch, OnlyTheRecordEditMovesThroughTheRecord) {
+  // Two first moves: the one added first continues the main line, the other is a variation.
+  tavum::shogi::kifu::Kifu kifu{tavum::shogi::BoardSfen()};
+  const auto mainline = kifu.add_action(kifu.root_id(), *::shogi::Move::from_usi("7g7f"), {});
+  const auto variation = kifu.add_action(kifu.root_id(), *::shogi::Move::from_usi("2g2f"), {});
+  ASSERT_TRUE(mainline);
+  ASSERT_TRUE(variation);
+  const auto mode = workspace::NavigationAnimationMode::Standard;
+
+  StateRig editing(kifu);
+  const auto current = [&] {
+    return editing.active_as<KifuEditSession>().read_workspace(
+        [](const workspace::LegalWorkspace& open) { return open.current_node_id(); });
+  };
+  ASSERT_TRUE(editing.state->navigate(*mainline, mode));
+  EXPECT_EQ(current(), *mainline);
+  ASSERT_TRUE(editing.state->navigate(*variation, mode));
+  EXPECT_EQ(current(), *variation);
+  // Where exactly the two returns land is the workspace's business; here they must leave the
+  // variation.
+  ASSERT_TRUE(editing.state->return_to_mainline());
+  EXPECT_NE(current(), *variation);
+  ASSERT_TRUE(editing.state->navigate(*variation, mode));
+  ASSERT_TRUE(editing.state->return_to_previous_branch());
+  EXPECT_NE(current(), *variation);
+
+  // The id comes from the record the session was started on, so the request isn't ignored merely
+  // for naming an unknown node.
+  for (const auto kind : {DispatchKind::StartPositionEdit, DispatchKind::Analysis, DispatchKind::Game}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StateRig rig(kifu);
+    dispatch_prepare(rig, kind);
+    const auto before = rig.state->snapshot();
+    EXPECT_TRUE(rig.state->navigate(*variation, mode));
+    EXPECT_EQ(rig.state->snapshot(), before);
+  }
+}
+
 TEST(SessionDispatch, GameActionsLogTheirArguments) {
   StateRig rig;
   ASSERT_TRUE(rig.start(SessionType::Game));
